The AIS test helpers misread record fields whose store kind is BitCount, PayloadBits or FromEnd. These members are 32-bit numbers, but fieldText returns their raw bytes as if they were characters, so a test comparing one gets nonsense. It should return them in decimal, like other numbers.

fieldNumber has the opposite fault: given a character or text field, it returns whatever four bytes lie there. It should throw std::invalid_argument naming the field, also when a number field's member is not four bytes wide. fieldNamed's error should say which record lacks the field. Other readings stay as they are.

fieldText decides how to read a member by switching on field.store. It names three store kinds: Unsigned and Signed go to fieldNumber, and Character yields one character or an empty string. Everything else falls into default, which treats the member as text and stops at the first NUL or at field.size bytes. That default is right for Text, TrailingText and Hex, whose members are char arrays. It is wrong for BitCount, PayloadBits and FromEnd, which the layout header declares as std::uint32_t members.

The wrong result is easy to mistake for a real value. Take a BitCount field holding 56 on a little-endian machine. Its bytes are 0x38, 0, 0, 0, so strnlen returns 1 and fieldText returns "8", because 0x38 is the character '8'. A test that expects "56" then fails with a message that looks like a decoder error. A PayloadBits field holding 0 returns an empty string today, which reads as a missing field. With the new code the two calls return "56" and "0".

fieldNumber has the mirror-image gap. It never looks at whether the field is a number; it copies four bytes from the offset and only checks for Signed to choose the sign. For a Character field storing '1', the first byte is 0x31 and the next three belong to padding or to neighbouring members. If those three happen to be zero, a little-endian machine gives 49, which is neither the digit nor an obvious failure. If they are not zero, the result depends on data that has nothing to do with the field.

Both faults come from the same missing piece: nothing in the helpers says what type of member each store kind stands for. I therefore want that mapping in one place, a small internal function memberKind that turns a field into Number, Character or Text. fieldText switches on its result, and fieldNumber uses the same result to reject what it cannot read. The two functions then cannot disagree about which fields are numbers.

The smaller alternative is to add three case labels next to Signed in fieldText. That would repair the decimal output, but it would leave default catching any store kind added later, which is how these three ended up being read as text. It would also do nothing for fieldNumber. So memberKind lists all ten store kinds and has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. If a value outside the list still arrives at run time, it throws instead of guessing.

I also considered letting fieldNumber convert a Character field to its digit. I decide against it, because the layout describes that store as only the first decimal digit of the value. Returning 1 for a field whose bits hold 12 would be a plausible wrong number, which is worse than an exception. Someone who wants the stored digit already has fieldText. std::invalid_argument fits, since fieldNamed throws the same type when it is asked for a field that does not exist.

Width is the other assumption behind the memcpy. It copies four bytes whatever field.size says, so a number field whose member was narrower would silently take in its neighbour's bytes, and a wider one would lose its upper half. The entry carries the size, so comparing it with sizeof(std::int32_t) costs one condition. The store kinds are documented as 32-bit, so I expect the check to pass for every number field in the present tables. It guards the day a record member changes type while its layout entry keeps the old store.

Matches deserves a separate look, because it also goes through default today. Its member is a single char, so the text path returns that one character, or an empty string for NUL. The Character path returns exactly the same for both cases, so moving Matches there changes no result. It simply puts the store with the other one-character member, which is also what makes fieldNumber refuse it. Hex stays on the text path and still stops at the first NUL within field.size bytes.

Sign handling stays as it is. A Signed field holding -1 still returns -1, and the same bytes in an Unsigned field still read as 4294967295. The three newly recognised stores take the unsigned branch, which matches their declared type. The comment there says that every other store is reinterpreted as unsigned. That would no longer be true once character and text stores are refused, so it has to speak of number stores. The file's opening comment should also mention the refusal, since it describes how fields are read.

The lookup error belongs to the same work. fieldNamed reports "no field " and the name, but many record members share names across messages, so the text alone does not say which layout was searched. The layout passed in has a recordName, and appending it turns a lookup of foo in message 5 into "no field foo in AisMessage5". The exception type and the condition for throwing it do not change. Only a test that compared the exact text would notice, and I consider that improbable.

Callers need a quick check before this goes in. The capture tests call fieldNumber through fieldNamed with a name chosen at run time, and the decoder tests compare fieldText with a reference reading. If one of them asks for the number of a character field, it now gets an exception instead of four mixed bytes. I think that is unlikely, because such a value could hardly be compared with anything meaningful. The function signatures are unchanged, so the calls compile as before.

A test should pin down the three number stores with values that expose the old behaviour: 56, which used to give "8", and 0, which used to give an empty string. Another should check that a Matches field holding '1' gives "1" and that a NUL gives an empty string. For fieldNumber, one Character field and one Text field should each throw std::invalid_argument, and so should a hand-made number entry whose size is 2. A Signed -1 beside an Unsigned field with the same bytes keeps the sign rule fixed.

@@ -1,12 +1,15 @@
 /*
  * Implements the AIS test helpers: it frames bodies into checksummed sentences, drives a parser
  * context through nmeaz::feedBuffer until every byte is consumed, and reads record fields through
- * the offset and store kind their layout entry gives. Stream's constructor resets the global
+ * the offset and store kind their layout entry gives. The store kind decides whether a member is
+ * read as a number, a character or a text, and asking for the number of a field that holds none
+ * throws instead of returning its neighbours' bytes. Stream's constructor resets the global
  * fragment table, so each new Stream starts reassembly from empty, while any Stream built earlier
  * shares that same table.
  */
 #include "tests/ais/test_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,38 @@
 #include "nmea/sentence_parsers.h"
 
 namespace ais::test {
+
+namespace {
+
+// What a record member is, whichever way the decoder computes its value.
+enum class MemberKind {
+    Number,     // std::uint32_t or std::int32_t
+    Character,  // one char, NUL when not decoded
+    Text,       // a char array with a terminator
+};
+
+// Lists every store kind and has no default, so that a compiler warning about unhandled
+// enumerators points here when AisStore grows.
+MemberKind memberKind(const AisField& field) {
+    switch (field.store) {
+        case AisStore::Unsigned:
+        case AisStore::Signed:
+        case AisStore::BitCount:
+        case AisStore::PayloadBits:
+        case AisStore::FromEnd:
+            return MemberKind::Number;
+        case AisStore::Character:
+        case AisStore::Matches:
+            return MemberKind::Character;
+        case AisStore::Text:
+        case AisStore::TrailingText:
+        case AisStore::Hex:
+            return MemberKind::Text;
+    }
+    throw std::invalid_argument("unknown store kind in field " + std::string(field.name));
+}
+
+}  // namespace
 
 // The checksum XORs every byte of body but not the start character; for body "A" it is 0x41,
 // giving "!A*41\r\n".
@@ -64,13 +99,22 @@
             return field;
         }
     }
-    throw std::invalid_argument("no field " + std::string(name));
+    throw std::invalid_argument("no field " + std::string(name) + " in " + layout.recordName);
 }
 
 long long fieldNumber(const AisField& field, const void* record) {
+    if (memberKind(field) != MemberKind::Number) {
+        throw std::invalid_argument("field " + std::string(field.name) + " holds no number");
+    }
+    // A member of another width would lose bytes or take in those of its neighbour.
+    if (field.size != sizeof(std::int32_t)) {
+        throw std::invalid_argument("number field " + std::string(field.name) + " has " +
+                                    std::to_string(field.size) + " bytes");
+    }
     const char* at = static_cast<const char*>(record) + field.offset;
     // memcpy reads the 4-byte member whatever its alignment; Signed stores are sign-extended, and
-    // every other store is reinterpreted as unsigned, so the bytes of -1 read as 4294967295.
+    // every other number store is reinterpreted as unsigned, so the bytes of -1 read as
+    // 4294967295.
     std::int32_t value;
     std::memcpy(&value, at, sizeof value);
     if (field.store == AisStore::Signed) {
@@ -81,16 +125,16 @@
 
 std::string fieldText(const AisField& field, const void* record) {
     const char* at = static_cast<const char*>(record) + field.offset;
-    switch (field.store) {
-        case AisStore::Unsigned:
-        case AisStore::Signed:
+    switch (memberKind(field)) {
+        case MemberKind::Number:
             return std::to_string(fieldNumber(field, record));
-        case AisStore::Character:
+        case MemberKind::Character:
             return *at == '\0' ? "" : std::string(1, *at);
-        default:
-            // Text stops at the first NUL but never reads past field.size bytes.
-            return std::string(at, strnlen(at, field.size));
+        case MemberKind::Text:
+            break;
     }
+    // Text stops at the first NUL but never reads past field.size bytes.
+    return std::string(at, strnlen(at, field.size));
 }
 
 std::vector<std::string> readLines(const std::string& name) {
